When one joystick slot is kept for a joystick or as a spare and the other for a gamepad, RefreshJoysticks can put the only suitable gamepad in the wrong slot. The gamepad player is then left with nothing, even though another device is attached that would suit the first slot. The same happens when two gamepad slots want different models.

RefreshJoysticks should fill both slots whenever the attached devices allow it. That includes a second device plugged in later, when the gamepad should move to its own slot. With a single device the present priority stays. Opening a device into an occupied slot should close the one it held.

RefreshJoysticks fills empty slots in a fixed order of SlotUse: Joystick slots, then Gamepad slots, then Spare slots. For each empty slot it walks the attached devices from index 0 and keeps the first one that OpenJoystick accepts. It skips a device only when its instance id is invalid or already stored for one of the two slots. Nothing in that loop asks whether the other slot could use anything else.

That matters because the slots are not equally choosy. SlotTakes returns true at once for any slot whose use is not Gamepad, and its comment says such a slot opens even a game controller as a plain joystick. A Gamepad slot accepts only a device SDL knows as a game controller, and only the one with the matching GUID when padWanted is set. So the least choosy slot picks first and can take the one device the choosy slot needs.

Take slot 0 as Joystick and slot 1 as Gamepad with an empty padWanted. Device 0 is a gamepad with instance id 10, and device 1 is a plain stick with instance id 11. Today slot 0 opens device 0, so instance becomes {10, -1}. Slot 1 then skips device 0 because id 10 is taken, and OpenJoystick refuses device 1 because it is no gamepad. One player has a pad read as a raw joystick, the other has nothing, and the stick lies unused.

Two Gamepad slots have the same problem. If slot 0 accepts any pad and slot 1 wants a particular GUID, slot 0 takes that very pad whenever it comes first in device order, even with another pad beside it.

The simplest idea is to fill Gamepad slots before Joystick slots. I reject it, because the header promises that slots kept for a player's joystick come first, and with a single attached pad that order decides who gets it. It would not help two Gamepad slots either. I keep the order of uses and change only which device a slot prefers within its turn.

The preference is narrow. A free device is held back only if the other slot is empty, would take that device, and has no other free device it would take. FillSlot tries the devices that are not held back first, in device order, and then the held-back ones. Every device the slot takes is therefore still tried, and a lone gamepad still goes to the Joystick slot as it does now. When the other slot is a Spare one and two devices are free, neither is held back, so device order decides as before.

With the example above, slot 0 passes over device 0 in the first round, because slot 1 takes it and nothing else suits slot 1. It opens device 1, then slot 1 opens device 0, and instance ends as {11, 10}. If the stick refuses to open, slot 0 falls through to the second round and takes the pad, which is where today's loop would also end up.

Choosing well at fill time is not enough, because devices arrive one by one. If the pad is attached alone, slot 0 rightly takes it and instance is {10, -1}. When the stick is plugged in later, today's loop skips slot 0 because it holds a device and offers slot 1 only the stick, which it refuses. So before filling I let the other slot give the pad up, on strict conditions: the Gamepad slot is empty, no free device suits it, the device in the other slot does, and the other slot can open a free device in its place.

The order of operations in that step needs care. If I closed the pad first and the replacement then failed to open, the pad would be closed and reopened on every refresh, and the function would report a change each time. Opening the replacement first avoids that. OpenJoystick's failure returns all come before it writes to the slot, so a failed attempt leaves the pad where it was.

This means OpenJoystick must cope with a slot that already holds something. At present it assigns the new handles over the old ones without closing them, so the old device stays open with no slot pointing at it. I make it close the previous handles once the new open has succeeded. Reopening the same device is safe too, since SDL counts opens of a device and the earlier one is simply given back. Startup code opens device 0 into slot 0 directly, and it gets the same slot contents as today.

Closing is written out twice already, once in CloseJoysticks and once for pulled-out devices, with the rule that a pad is closed through its controller. A third and fourth copy would be asking for trouble, so one helper does it and also clears pad, device and instance. Clearing pad matters when a slot moves from a gamepad to a plain joystick, because the plain path never sets pad and would otherwise leave a closed controller there. The helper leaves the rest position alone, as the present pulled-out branch does.

The game controller subsystem needs attention as well. OpenJoystick refuses a Gamepad slot while that subsystem is not running, but SlotTakes does not know this. Once SlotTakes also decides what to hold back, it could reserve a pad for a slot that cannot open one. Moving the check into SlotTakes gives both users the same answer, and OpenJoystick still fails in that situation without starting anything.

Callers will see RefreshJoysticks return true when a pad changes slot, which fits its promise to report that a slot changed. A joystick slot can also change device while the game runs, but only when the gamepad slot would otherwise stay empty. Its new rest position is read as the replacement opens. The header's phrase about the first attached device an empty slot may take is now a little too simple, and I would reword it separately.

A test should attach a gamepad and then a plain stick, with slot 0 as Joystick and slot 1 as Gamepad, and check that a single refresh puts each in its own slot. A second case should refresh between the two attachments, expecting {10, -1} in terms of the example ids and then {11, 10} with a true result, and a further refresh should return false. I would also pin the lone pad staying in the Joystick slot, and the two-pad case where one slot wants a specific GUID. SDL's virtual joysticks can probably supply these devices without hardware.

@@ -1,9 +1,11 @@
 /*
  * Keeps two joystick slots in Joysticks, opening SDL joysticks or game controllers into them and
  * reading each one as a JoystickState. OpenJoystick fills a slot's handles and rest position,
- * PollJoystick reads the slot into last[slot], RefreshJoysticks closes pulled-out devices and
- * fills empty slots according to their SlotUse, and CloseJoysticks releases every handle while
- * keeping each slot's settings. A gamepad slot's buttons come from PadState through the slot's
+ * closing what the slot held before, and PollJoystick reads the slot into last[slot].
+ * RefreshJoysticks closes pulled-out devices and shares the attached ones out between the slots
+ * according to their SlotUse, so that both are filled whenever the devices allow it.
+ * CloseJoysticks releases every handle while keeping each slot's settings.
+ * A gamepad slot's buttons come from PadState through the slot's
  * PadLayout, with x and y left at 0. Gamepad slots open only when the game controller subsystem is
  * already running; nothing in this file starts it.
  */
@@ -16,6 +18,20 @@
 namespace quorvex {
 
 namespace {
+
+// Closes whatever the slot holds and leaves it empty; its settings and rest position stay.
+void CloseSlot(Joysticks& s, int slot) {
+  if (s.pad[slot]) {
+    // Closes the pad's joystick too.
+    SDL_GameControllerClose(s.pad[slot]);
+  } else if (s.device[slot]) {
+    SDL_JoystickClose(s.device[slot]);
+  }
+  s.pad[slot] = nullptr;
+  s.device[slot] = nullptr;
+  // -1 is no device's id, so the closed device counts as free again.
+  s.instance[slot] = -1;
+}
 
 // The game's joystick state of a pad: its buttons are the layout's, the stick stays at the centre.
 JoystickState PadState(const Joysticks& s, int slot) {
@@ -42,12 +58,67 @@
   // Slots that are not for gamepads take any device, a game controller included, and open it as a
   // plain joystick.
   if (s.use[slot] != SlotUse::Gamepad) return true;
+  // No gamepad can be opened while the game controller subsystem is not running.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
   if (!SDL_IsGameController(index)) return false;
   if (s.padWanted[slot].empty()) return true;
   char guid[64] = {};
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
   // Compares the whole GUID text exactly, the same text ListGamepads reports.
   return s.padWanted[slot] == guid;
+}
+
+// Whether attached device `index` is open in neither slot.
+bool IsFree(const Joysticks& s, int index) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  return id >= 0 && id != s.instance[0] && id != s.instance[1];
+}
+
+// Whether the slot may take some free device other than `except` (-1: any free device counts).
+bool HasFreeDevice(const Joysticks& s, int slot, int except) {
+  const int attached = SDL_NumJoysticks();
+  for (int i = 0; i < attached; ++i) {
+    if (i != except && IsFree(s, i) && SlotTakes(s, slot, i)) return true;
+  }
+  return false;
+}
+
+// Whether free device `index` is the only one left for the other slot, which is still empty.
+bool OtherSlotNeeds(const Joysticks& s, int slot, int index) {
+  const int other = 1 - slot;
+  return !s.device[other] && SlotTakes(s, other, index) && !HasFreeDevice(s, other, index);
+}
+
+// Opens a free device into the empty slot: the first one the other slot can do without, or else
+// the first one there is. A device that does not open is passed over.
+bool FillSlot(Joysticks& s, int slot) {
+  const int attached = SDL_NumJoysticks();
+  for (const bool needed : {false, true}) {
+    for (int i = 0; i < attached; ++i) {
+      if (!IsFree(s, i) || !SlotTakes(s, slot, i) || OtherSlotNeeds(s, slot, i) != needed) continue;
+      if (OpenJoystick(s, slot, i)) return true;
+    }
+  }
+  return false;
+}
+
+// Frees the pad an empty gamepad slot is waiting for when the other slot holds it and can change to
+// a free device instead. True when the other slot changed; the pad is then free to be opened.
+bool FreeWantedPad(Joysticks& s, int slot) {
+  const int other = 1 - slot;
+  if (s.use[slot] != SlotUse::Gamepad || s.device[slot] || !s.device[other]) return false;
+  if (HasFreeDevice(s, slot, -1)) return false;
+  const int attached = SDL_NumJoysticks();
+  bool wanted = false;
+  for (int i = 0; i < attached; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == s.instance[other]) wanted = SlotTakes(s, slot, i);
+  }
+  if (!wanted) return false;
+  for (int i = 0; i < attached; ++i) {
+    // When the free device does not open, the other slot keeps the pad.
+    if (IsFree(s, i) && SlotTakes(s, other, i) && OpenJoystick(s, other, i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,10 +147,13 @@
   if (slot < 0 || slot > 1) return false;
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0 && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
   if (s.use[slot] == SlotUse::Gamepad) {
-    // Fails, rather than starting it, when the game controller subsystem is not running.
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0 || !SlotTakes(s, slot, deviceIndex)) return false;
+    // Fails, rather than starting it, when the game controller subsystem is not running: SlotTakes
+    // then refuses every device.
+    if (!SlotTakes(s, slot, deviceIndex)) return false;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return false;
+    // What the slot held is closed only now, so a failed open leaves the slot as it was.
+    CloseSlot(s, slot);
     s.pad[slot] = c;
     // The joystick belongs to the controller, which is why closing goes through the controller
     // when pad is set.
@@ -91,6 +165,7 @@
   }
   SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
   if (!j) return false;
+  CloseSlot(s, slot);  // as above: only once the new device is open
   s.device[slot] = j;
   s.instance[slot] = SDL_JoystickInstanceID(j);
   // Updating first makes the rest position wherever the stick is at the moment of opening.
@@ -129,13 +204,7 @@
 }
 
 void CloseJoysticks(Joysticks& s) {
-  for (int i = 0; i < 2; ++i) {
-    if (s.pad[i]) {
-      SDL_GameControllerClose(s.pad[i]);
-    } else if (s.device[i]) {
-      SDL_JoystickClose(s.device[i]);
-    }
-  }
+  for (int i = 0; i < 2; ++i) CloseSlot(s, i);
   // A fresh Joysticks resets handles, instance ids (-1), rest positions and last states; only use,
   // padWanted, layout and rumble are carried over.
   Joysticks closed;
@@ -154,36 +223,22 @@
   bool changed = false;
   for (int slot = 0; slot < 2; ++slot) {
     if (s.device[slot] && !SDL_JoystickGetAttached(s.device[slot])) {
-      if (s.pad[slot]) {
-        SDL_GameControllerClose(s.pad[slot]);
-      } else {
-        SDL_JoystickClose(s.device[slot]);
-      }
-      s.pad[slot] = nullptr;
-      s.device[slot] = nullptr;
-      // Setting -1 stops the pulled-out device's id from blocking the slot scan below.
-      s.instance[slot] = -1;
+      CloseSlot(s, slot);
       changed = true;
     }
   }
-  const int attached = SDL_NumJoysticks();
+  // Example: slot 0 Joystick holds the only pad, slot 1 Gamepad is empty, and a stick is plugged
+  // in: slot 0 changes to the stick here, and slot 1 takes the pad below.
+  for (int slot = 0; slot < 2; ++slot) {
+    if (FreeWantedPad(s, slot)) changed = true;
+  }
   // Example: slot 0 Spare, slot 1 Joystick, one device attached: slot 1 takes it, because Joystick
   // slots are filled first.
   for (const SlotUse use : {SlotUse::Joystick, SlotUse::Gamepad, SlotUse::Spare}) {
     for (int slot = 0; slot < 2; ++slot) {
       if (s.device[slot] || s.use[slot] != use) continue;
-      for (int i = 0; i < attached; ++i) {
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        // Devices already open in either slot are skipped; OpenJoystick updates instance at once,
-        // so a second slot never takes the same device in this pass.
-        if (id < 0 || id == s.instance[0] || id == s.instance[1]) continue;
-        // OpenJoystick may refuse a device the slot does not take; the next device is then tried,
-        // and the first success ends the search.
-        if (OpenJoystick(s, slot, i)) {
-          changed = true;
-          break;
-        }
-      }
+      // OpenJoystick updates instance at once, so a second slot never takes the same device.
+      if (FillSlot(s, slot)) changed = true;
     }
   }
   return changed;
